The tests for bad command lines and for a missing data folder start only `velvin`. If `velvin-tick` returned a wrong exit code or lost its message in these cases, they would not notice. Both programs should be held to the same codes and messages, because launchers and scripts depend on them.

Both tests pass the literal "velvin" to `Run`, so nothing in them starts `velvin-tick`. The first test expects exit code 2, the message of each case and the text "usage: velvin". The second expects code 1 and a message naming the data folder that was looked for. A launcher relies on these codes whichever program it starts, so a regression limited to `velvin-tick` would pass both tests.

`Run` already takes the program name as its first argument, so an outer loop over the two names is enough. I prefer that to separate tests for `velvin-tick`: copies of the case table could drift apart, whereas one loop states directly that both programs behave alike. The two programs probably share their option parsing and startup code, so I expect the same results from `velvin-tick`, and the existing expectations can stay as strict as they are.

The usage check needs no variant per program. It searches for "usage: velvin", which matches whether the usage line says `velvin` or `velvin-tick`. In the missing-folder test both programs run with the same `home_`. The first run ends with an error and should not create `data/`, so the second run should meet the same condition. `err` is declared inside the loop, so each check reads the output of its own run. The trace has to name the program, otherwise a failure would not show which of the two misbehaved.

Take the arguments `--scale 0`. At present they are run once, with `velvin`, and must give 2; with the loop they must also give 2 from `velvin-tick`, under the trace "velvin-tick --scale 0". Likewise `--headless --frames 5` with a home that has no data folder must give 1 twice, once per program. If `velvin-tick` returned 0 there, the present test would still pass, while the new one fails and names it.

@@ -113,20 +113,25 @@
       {"--headless --input " + home_ + "missing.txt", "cannot read the input script"},
       {"--headless --input " + home_ + "bad.txt", "line 1: unknown key 'NOKEY'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string err;
-    EXPECT_EQ(Run("velvin", c.args, &err), 2);
-    EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    EXPECT_NE(err.find("usage: velvin"), std::string::npos);
+  for (const char* program : {"velvin", "velvin-tick"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(program) + " " + c.args);
+      std::string err;
+      EXPECT_EQ(Run(program, c.args, &err), 2);
+      EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_NE(err.find("usage: velvin"), std::string::npos);
+    }
   }
 }
 
 // A game that cannot start ends with 1, so a launcher or script sees it.
 TEST_F(ProgramTest, WithoutADataFolderItSaysSoAndEnds) {
-  std::string err;
-  EXPECT_EQ(Run("velvin", "--headless --frames 5 --home " + home_, &err), 1);
-  EXPECT_NE(err.find("No data folder was found: " + home_ + "data/"), std::string::npos) << err;
+  for (const char* program : {"velvin", "velvin-tick"}) {
+    SCOPED_TRACE(program);
+    std::string err;
+    EXPECT_EQ(Run(program, "--headless --frames 5 --home " + home_, &err), 1);
+    EXPECT_NE(err.find("No data folder was found: " + home_ + "data/"), std::string::npos) << err;
+  }
 }
 
 TEST_F(ProgramTest, BothBuildsRunHeadlessAndWriteUprightScreenshots) {
